The preview window text, ID:WxH, is documented as taking a decimal or 0x hexadecimal id, with sizes from 1 to 16384. Today the sizes also accept hexadecimal, and inconsistently: `5:320x0xF0` gives a height of 240 and `5:0X140x240` gives a width of 320, yet `5:0x140x240` is refused. Please make sizes decimal only, so that a hexadecimal width or height rejects the whole text. A mistyped setting should be refused, not half understood. Hexadecimal ids with either `0x` or `0X`, the size range and the refusal of id 0 must stay as they are.

`ParseForeignWindow` cuts the text into three parts and hands each of them to `ParseWhole`. That helper decides for itself whether its input is hexadecimal, by looking for a leading `0x` or `0X`. The id is meant to have that choice, but the width and the height get it too, because all three parts go through the same function. The header describes the format as an id in decimal or 0x hexadecimal and sizes from 1 to 16384, with nullopt for any other text, so the hexadecimal sizes are an accident of sharing the helper.

The result is also uneven, because the separator is the first lowercase `x` at or after the colon. In `5:320x0xF0` the colon is at 1 and the separator at 5, so the height part is `0xF0`, which `ParseWhole` reads as 240, and the window is accepted. In `5:0X140x240` the capital `X` is not taken as the separator, so the width part is `0X140` and becomes 320. In `5:0x140x240` the prefix's own `x` is the separator, so the width part is `0` and the height part is `140x240`, and the text is rejected. Three spellings of the same idea therefore get different treatment.

The cause is that the number reader guesses the base, when only the caller knows which field it is reading. I therefore give `ParseWhole` an explicit `base` and take the prefix handling out of it. `ParseId` recognises the prefix and picks base 16 or 10, while `ParseSide` always asks for base 10. Each field's rules then stand in one place: a zero id is refused in `ParseId`, and the range up to `kMaxForeignSide` is checked in `ParseSide`.

A smaller fix would be to search the size parts for an `x` or `X` before calling the present helper. That would work, but it adds a special case to undo something the helper should not do for sizes in the first place. Changing the separator search is not the answer either. Searching from the colon already protects the id's prefix, and a size part that may not contain an `x` needs nothing cleverer.

Since the reader changes anyway, I move it from `strtoull` to `std::from_chars`. The present code has to test the digits beforehand, because `strtoull` would accept signs and blanks, and it has to clear `errno` so that an old ERANGE does not reject a good number. `from_chars` skips no blanks, takes no sign for an unsigned type, and reports both missing digits and overflow in its return value. It also works on a `std::string_view`, so the three parts need no string copies. `starts_with` is C++20, which the program already relies on through `std::span`.

The one trap is that `from_chars` succeeds on a valid beginning and stops at the first character it cannot use. Read in base 10, `0xF0` gives the value 0 and stops at the `x`. `ParseWhole` therefore has to compare the stop position with the end of its input; without that check an id such as `12z` would pass as 12. With it, `5:320x0xF0` fails because the height is not a whole number, and `5:0X140x240` fails in the same way on the width.

The valid forms keep their values. For `0x1A:320x240` the parts are still `0x1A`, `320` and `240`; `ParseId` removes the prefix and reads `1A` as 26, and the sides become 320 and 240. An id of just `0x` is still refused: today the length test leaves it to fail as decimal digits, and in the new code nothing remains after the prefix, so `from_chars` reports an error. The id `18446744073709551616` is one past the 64-bit maximum and is rejected both before and after. Leading zeros in a decimal size still do no harm. The range is still tested on the 64-bit value before the cast to `int`, so a huge size cannot wrap into the accepted range.

Callers need no change, because the signature and the result type of `ParseForeignWindow` stay. The platform selector checks a non-empty `preview_window` with this same function, so a hexadecimal size will now take its failure branch, which probably turns the setting down at start-up. That is the one difference a user can notice.

Tests should pin `5:320x0xF0`, `5:320x0XF0` and `5:0X140x240` as nullopt, next to `5:0x140x240`, which already is. They should also keep an id with each spelling of the prefix, an id of `0x0`, a bare `0x`, the overflowing id, sizes of 0, 1, 16384 and 16385, and a trailing character after each number. The trailing characters matter most, since they are what the comparison with the end of the input guards.

@@ -1,15 +1,16 @@
 /*
  * Builds an opaque black image of a requested size with the fitting corner of a source picture
  * copied in, and separately turns a window description in text into numbers. The parser takes all
- * or nothing: one bad part rejects the whole text.
+ * or nothing: one bad part rejects the whole text. The id may be hexadecimal, the sizes are always
+ * decimal.
  */
 #include "platform/screensaver_preview.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qv::platform {
 
@@ -17,22 +18,30 @@
 
 constexpr int kMaxForeignSide = 16384;
 
-// A whole unsigned number: decimal, or hexadecimal after "0x".
-std::optional<uint64_t> ParseWhole(const std::string& text) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
-      })) {
-    return std::nullopt;
-  }
-  // strtoull reports overflow through errno and does not clear it on success, so an old ERANGE
-  // would reject a good number. Signs and blanks, which it would accept, were refused by the digit
-  // test above.
-  errno = 0;
-  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (errno == ERANGE) return std::nullopt;
+// A whole unsigned number in `base`, without a prefix. from_chars refuses signs and blanks here, but
+// stops without an error at the first character that is no digit, so the end must be checked.
+std::optional<uint64_t> ParseWhole(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A window id: decimal, or hexadecimal after "0x" or "0X"; never 0.
+std::optional<uint64_t> ParseId(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::optional<uint64_t> id = ParseWhole(hex ? text.substr(2) : text, hex ? 16 : 10);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// A width or height: decimal, 1 to kMaxForeignSide.
+std::optional<int> ParseSide(std::string_view text) {
+  const std::optional<uint64_t> side = ParseWhole(text, 10);
+  // The range is checked on the 64-bit value, so the cast to int cannot lose anything.
+  if (!side || *side < 1 || *side > kMaxForeignSide) return std::nullopt;
+  return static_cast<int>(*side);
 }
 
 }  // namespace
@@ -59,21 +68,18 @@
 }
 
 std::optional<ForeignWindow> ParseForeignWindow(const std::string& text) {
+  const std::string_view view = text;
   const size_t colon = text.find(':');
   // Searching from the colon on keeps the "x" of a hexadecimal id from being taken as the size
   // separator: "0x1A:320x240" has its colon at 4 and its separator at 8, giving "0x1A", "320" and
   // "240".
   const size_t by = text.find('x', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || by == std::string::npos) return std::nullopt;
-  const std::optional<uint64_t> id = ParseWhole(text.substr(0, colon));
-  const std::optional<uint64_t> width = ParseWhole(text.substr(colon + 1, by - colon - 1));
-  const std::optional<uint64_t> height = ParseWhole(text.substr(by + 1));
-  // Ranges are checked on the 64-bit values, so the casts to int below cannot lose anything.
-  if (!id || *id == 0 || !width || !height || *width < 1 || *height < 1 || *width > kMaxForeignSide ||
-      *height > kMaxForeignSide) {
-    return std::nullopt;
-  }
-  return ForeignWindow{*id, static_cast<int>(*width), static_cast<int>(*height)};
+  const std::optional<uint64_t> id = ParseId(view.substr(0, colon));
+  const std::optional<int> width = ParseSide(view.substr(colon + 1, by - colon - 1));
+  const std::optional<int> height = ParseSide(view.substr(by + 1));
+  if (!id || !width || !height) return std::nullopt;
+  return ForeignWindow{*id, *width, *height};
 }
 
 }  // namespace qv::platform
